When a robust pass misses a finder pattern, the robust finder scan gives no account of why. Every rejected candidate looks the same, whichever test turned it down, and nothing shows how many region ids rejected candidates kept, or whether the repaint budget ran out. That makes it guesswork to tune the run tests or the recycling against a difficult frame. A diagnostic build should report, once per scan on standard error, where the candidates went and what became of their region ids. Ordinary builds must stay silent, and detection results must be identical in both.

The robust scan is a funnel. judge_runs receives five runs from the row scan, applies the horizontal run test, looks for a vertical line through the centre, compares the length of that line with the horizontal one, applies the run test to the vertical runs, and only then calls qr_check_candidate. At each of these stages a failure produces the same value, FinderCandidate::kRejected. The caller of judge_runs cannot tell the stages apart, and nothing inside the scan keeps a record either.

The second half of the story is the region ids. After a rejection by the region checks, hand_back_regions repaints the regions that this candidate created and lowers region_count. It returns early in one combined condition, either because a region's area exceeds kMaxRecycledArea or because it exceeds what is left of the budget. Those two outcomes call for different remedies, yet today they share one silent return. A third outcome is quieter still: once recycle_budget is down to zero, the function is not called at all.

This matters because the region table is the scarce resource here. Ids run from 2 to 127, and qr_region_at returns -1 when the table is full, so later candidates can probably fail the region checks for no reason of their own. Someone studying a missed symbol needs to know whether the finder was turned down by its shape or met a full table. The verdict alone cannot say.

I want a tally that is kept for the length of one scan and printed as one line at the end. RobustScan already is the per-scan state that reaches judge_runs through the user pointer, so the tally belongs there as one more member. A global counter would need resetting and would mix successive passes, while the member starts at zero each time qr_robust_scan_finders builds its RobustScan.

I reject printing a line per rejected candidate. The opening comment of this code speaks of a map full of crisp texture, and on such a map the row scan offers a very large number of run groups. One line for each would bury the answer and distort the timing. A summary by stage answers the tuning question directly, and its length does not grow with the number of candidates.

The output must be off by default. The public header describes failures as one line on standard error, and a summary of a scan is not a failure, so an ordinary build should not gain a new line. I use a preprocessor switch, IVSQR_TRACE_ROBUST_SCAN, which defaults to 0 and feeds a constexpr bool. An environment variable would put a runtime lookup into a library meant for devices, with little benefit for something only a developer wants.

The counting goes through a small helper, count, which tests the constexpr bool before it adds. I prefer that to wrapping each place in #if, because the counting code is then compiled in every build and cannot go stale unnoticed. With the switch at 0 the additions are dead code that an optimising compiler can drop, so the hot path through judge_runs should cost practically the same as before.

The combined length and run test after qr_vertical_runs has to be split, because a line of the wrong length and a line with the wrong proportions are different findings. The present condition checks the two length bounds first and calls qr_robust_runs_match(down) last. Two consecutive if statements in the same order evaluate the same expressions with the same short-circuiting, so each candidate gets the same verdict. The same reasoning covers hand_back_regions: testing kMaxRecycledArea and then the budget in separate statements returns in exactly the cases where the joined condition returns now.

Take a candidate whose horizontal runs are 2, 2, 6, 2, 2, so across is 14, and suppose the vertical line through it has an along of 30. The upper bound is kLengthRatio * across, which is 28, so the candidate is rejected today without any trace. With the new code it is still rejected, and bad_length rises by one. If along were 28 instead, neither length bound would reject it, since the comparison is strict, and a failure of the vertical run test would then count under bad_down.

For the recycling, suppose a rejected candidate created two regions, an older one of 50 pixels and a newer one of 300, while 100 pixels of budget remain. The loop runs newest first, meets 300 > 100 and returns, so both ids stay in use even though the older region would have fitted. Today that leaves no sign beyond a higher region_count. With the tally, over_budget rises by one and ids_kept by two, while the ids and the budget themselves end up as they do now.

The case of an exhausted budget needs its own handling in judge_runs, because hand_back_regions is not entered then. I keep the guard on recycle_budget > 0 as it is and count over_budget in the other branch, but only if the candidate really created regions. Without that condition a candidate that only touched existing regions would be counted as a budget problem. The ids_kept figure is taken after either branch as region_count minus first_new, so it covers each way in which ids can be left behind.

The full-table figure has to be read before the hand-back, since handing back lowers region_count again. I compare region_count with kLastRegionId immediately after a rejecting qr_check_candidate. This does not prove that the full table caused the rejection, only that no id was free at that moment, so the comment on the field says exactly that. Likewise, an id counted as kept may still serve a later candidate that meets the same region; the number measures what rejected candidates left in use, not pure waste.

The line also gives the map size, the repainted pixels against the map's pixel count, and the next region id. The repainted amount needs no counter, because it is the initial budget, map.w * map.h, minus what remains in recycle_budget. The counters are int32_t, so I print them with PRId32, which stays correct on targets where int32_t is not int. The whole summary goes out in a single fprintf call, which keeps it in one piece in the source and makes an interleaved line less likely.

A test should pin down that a default build writes nothing from this scan, and that finder records, region count and pixel map are equal with the switch at 0 and at 1. In a build with the switch at 1, judged should equal the sum of the five rejection counts, recorded, and one more if the finder table was full, since each path through judge_runs adds to exactly one of them. The no_ids figure stays outside that sum because it is a subset of bad_regions. I also want a small map whose budget runs out, because that is the branch that is easiest to miscount.

@@ -7,10 +7,19 @@
 // before the third finder is reached.
 #include "robust_scan.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "finder_scan.h"
 #include "flood_fill.h"
+
+// A build that defines this as 1 prints one line per robust scan on standard
+// error: which test the candidates failed and what became of their region
+// ids.  The scan itself is the same either way.
+#ifndef IVSQR_TRACE_ROBUST_SCAN
+#define IVSQR_TRACE_ROBUST_SCAN 0
+#endif
 
 namespace ivsqr::detect {
 
@@ -24,6 +33,31 @@
 // The vertical line through a candidate may be at most this many times
 // longer or shorter than the horizontal one (foreshortening, rotation).
 constexpr int32_t kLengthRatio = 2;
+
+constexpr bool kTraceScan = IVSQR_TRACE_ROBUST_SCAN != 0;
+
+// Where the candidates of one scan went; stays zero unless kTraceScan.
+struct ScanTally {
+    int32_t judged = 0;        // run groups handed over by the row scan
+    int32_t bad_runs = 0;      // rejected by the horizontal run test
+    int32_t no_line = 0;       // rejected, qr_vertical_runs gave no line
+    int32_t bad_length = 0;    // rejected, vertical line too short or too long
+    int32_t bad_down = 0;      // rejected by the run test on the vertical line
+    int32_t bad_regions = 0;   // rejected by the region checks
+    int32_t no_ids = 0;        // those of bad_regions that left no region id free
+    int32_t recorded = 0;      // finders recorded
+    int32_t finders_full = 0;  // 1 when a full finder table ended the scan
+    int32_t ids_back = 0;      // region ids handed back
+    int32_t ids_kept = 0;      // region ids rejected candidates left in use
+    int32_t too_large = 0;     // hand-backs stopped by kMaxRecycledArea
+    int32_t over_budget = 0;   // hand-backs stopped or skipped for lack of budget
+};
+
+void count(int32_t &counter, int32_t by = 1) {
+    if (kTraceScan) {
+        counter += by;
+    }
+}
 
 // Pixels of one colour from (x, y) on, stepping dy, at most `limit`.  Sets
 // `edge` when the walk ran into the top or bottom of the map.
@@ -45,16 +79,23 @@
 
 // Paints the regions created since `first_id` back to plain dark, newest
 // first, and lowers region_count to match; stops at a region too large to
-// repaint for sure, or when `budget` pixels have been repainted.
-void hand_back_regions(const WorkArea &work, int32_t first_id, int32_t &budget) {
+// repaint for sure, or when `budget` pixels have been repainted.  `tally`
+// takes the ids handed back and the reason for stopping early.
+void hand_back_regions(const WorkArea &work, int32_t first_id, int32_t &budget, ScanTally &tally) {
     for (int32_t id = work.region_count() - 1; id >= first_id; --id) {
         const qr_region r = work.region(id);
-        if (r.area > kMaxRecycledArea || r.area > budget) {
+        if (r.area > kMaxRecycledArea) {
+            count(tally.too_large);
+            return;
+        }
+        if (r.area > budget) {
+            count(tally.over_budget);
             return;
         }
         qr_flood_fill(work, r.seed_x, r.seed_y, id, 1, nullptr, nullptr);
         budget -= r.area;
         work.set_region_count(id);
+        count(tally.ids_back);
     }
 }
 
@@ -113,11 +154,30 @@
     const WorkArea &work;
     PixelMap map;
     int32_t recycle_budget;  // pixels that may still be painted back
+    ScanTally tally;
 };
+
+// The one line of a traced scan.
+void print_tally(const RobustScan &scan) {
+    const ScanTally &t = scan.tally;
+    const int32_t pixels = scan.map.w * scan.map.h;
+    std::fprintf(stderr,
+                 "robust scan: map %" PRId32 "x%" PRId32 ", judged %" PRId32 ", rejected by runs %" PRId32
+                 ", line %" PRId32 ", length %" PRId32 ", vertical runs %" PRId32 ", regions %" PRId32
+                 " (no id free %" PRId32 "), recorded %" PRId32 "%s; ids handed back %" PRId32
+                 ", kept %" PRId32 ", stopped by size %" PRId32 ", by budget %" PRId32
+                 "; repainted %" PRId32 " of %" PRId32 " pixels, next region id %" PRId32 "\n",
+                 scan.map.w, scan.map.h, t.judged, t.bad_runs, t.no_line, t.bad_length, t.bad_down,
+                 t.bad_regions, t.no_ids, t.recorded, t.finders_full != 0 ? ", finder table full" : "",
+                 t.ids_back, t.ids_kept, t.too_large, t.over_budget, pixels - scan.recycle_budget, pixels,
+                 scan.work.region_count());
+}
 
 FinderCandidate judge_runs(void *user, const int32_t runs[5], int32_t x, int32_t y) {
     RobustScan &scan = *static_cast<RobustScan *>(user);
+    count(scan.tally.judged);
     if (!qr_robust_runs_match(runs)) {
+        count(scan.tally.bad_runs);
         return FinderCandidate::kRejected;
     }
     const int32_t across = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
@@ -125,16 +185,36 @@
     int32_t down[5];
     int32_t centre_y = 0;
     if (!qr_vertical_runs(scan.map, centre_x, y, kLengthRatio * across, down, centre_y)) {
+        count(scan.tally.no_line);
         return FinderCandidate::kRejected;
     }
     const int32_t along = down[0] + down[1] + down[2] + down[3] + down[4];
-    if (kLengthRatio * along < across || along > kLengthRatio * across || !qr_robust_runs_match(down)) {
+    if (kLengthRatio * along < across || along > kLengthRatio * across) {
+        count(scan.tally.bad_length);
+        return FinderCandidate::kRejected;
+    }
+    if (!qr_robust_runs_match(down)) {
+        count(scan.tally.bad_down);
         return FinderCandidate::kRejected;
     }
     const int32_t first_new = scan.work.region_count();
     const FinderCandidate verdict = qr_check_candidate(scan.work, runs, x, y);
-    if (verdict == FinderCandidate::kRejected && scan.recycle_budget > 0) {
-        hand_back_regions(scan.work, first_new, scan.recycle_budget);
+    if (verdict == FinderCandidate::kRejected) {
+        count(scan.tally.bad_regions);
+        // Read before the hand-back, which frees ids again.
+        if (scan.work.region_count() > kLastRegionId) {
+            count(scan.tally.no_ids);
+        }
+        if (scan.recycle_budget > 0) {
+            hand_back_regions(scan.work, first_new, scan.recycle_budget, scan.tally);
+        } else if (scan.work.region_count() > first_new) {
+            count(scan.tally.over_budget);
+        }
+        count(scan.tally.ids_kept, scan.work.region_count() - first_new);
+    } else if (verdict == FinderCandidate::kRecorded) {
+        count(scan.tally.recorded);
+    } else {
+        count(scan.tally.finders_full);
     }
     return verdict;
 }
@@ -143,8 +223,11 @@
 
 void qr_robust_scan_finders(const WorkArea &work) {
     const PixelMap map = work.map();
-    RobustScan scan{work, map, map.w * map.h};
+    RobustScan scan{work, map, map.w * map.h, {}};
     qr_scan_finder_rows(work, judge_runs, &scan);
+    if (kTraceScan) {
+        print_tally(scan);
+    }
 }
 
 }  // namespace ivsqr::detect
